The scripted modal tests always make their first close request with a clicked control, so no scripted run starts with the user closing the window. Please cover a modal form that receives WM_CLOSE and is kept open, once by CloseQuery and once by OnClose. The refused cancel must not become the result of ShowModal; a later click must decide it.

ModalScript drives a modal form from its OnShow handler. Today Show records whether the window is visible and then calls box->PostClick(), whatever the test wants to exercise. Every scripted run therefore opens with a click, which gives the form the result stored in the box. The struct has settings for vetoes and for closeAction, but none for how the first close request arrives.

That matters because WM_CLOSE takes a different route to the same decision. According to the contract of TCustomForm, closing a modal form gives it the ModalResult mrCancel, and ShowModal then runs until the result is non-zero, CloseQuery agrees and OnClose does not answer caNone. A refusal thus has to discard an mrCancel that no control supplied. If that value survived, the form could ask again without a new request, or return mrCancel although the user went on to choose something else.

I prefer a switch on ModalScript to a second helper struct. The veto counting, the caNone answer and the follow-up click already belong to the script, so a separate struct would have to repeat them. The switch, closeMessageFirst, defaults to false, so existing scripts still post their click from OnShow. When it is true, Show posts WM_CLOSE to the sender's window instead. Posting rather than sending matters here: the message has to be handled by the modal loop, not inside OnShow, and the click is queued in the same way.

Take a script with vetoes at 1 and a box result of 7. With the present Show, both requests are clicks, so the box is clicked twice and the refused value is 7 as well; the returned 7 cannot show which request it came from. With closeMessageFirst set, the first request carries mrCancel and is refused, and the second is the click carrying 7. ShowModal should return 7 with one click, two queries and one OnClose call. Showing the same form again, with the veto used up, should return mrCancel without another click, which brings the totals to three queries and two OnClose calls. This second run also confirms that the close message really cancels when nobody objects.

The OnClose case needs its own test, because there CloseQuery agrees and the refusal comes one step later. With closeAction set to caNone and a box result of mrOk, I expect mrOk after one click, two queries and two OnClose calls. The counts are as important as the returned value: one click against two queries proves that the close message was a request of its own, and an extra query would reveal a result that was not cleared. Both tests keep the ModalWatchdog, so a loop that loses the follow-up click ends with a failure instead of hanging the run.

@@ -69,11 +69,16 @@
     int vetoes = 0;  // how many close requests to refuse
     int closes = 0;
     TCloseAction closeAction = caHide;
+    bool closeMessageFirst = false;  // the first close request is WM_CLOSE instead of a click
     bool visibleInOnShow = true;
 
     void Show(TObject* sender) {
-        visibleInOnShow = ::IsWindowVisible(static_cast<TCustomForm*>(sender)->Handle()) != FALSE;
-        box->PostClick();
+        TCustomForm* form = static_cast<TCustomForm*>(sender);
+        visibleInOnShow = ::IsWindowVisible(form->Handle()) != FALSE;
+        if (closeMessageFirst)
+            ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+        else
+            box->PostClick();
     }
     void CloseQuery(TObject*, bool& canClose) {
         ++queries;
@@ -190,6 +195,40 @@
     ModalWatchdog watchdog(form);
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(ModalWatchdog::Fired());
+}
+
+TEST_F(FormModal, AVetoedCloseMessageLeavesTheResultToALaterClick) {
+    ModalScript script;
+    script.closeMessageFirst = true;
+    script.vetoes = 1;
+    TForm* form = ModalForm(script, 7);
+    ModalWatchdog watchdog(form);
+
+    EXPECT_EQ(form->ShowModal(), 7);  // not the refused mrCancel
+    EXPECT_EQ(script.box->clicks, 1);
+    EXPECT_EQ(script.queries, 2);
+    EXPECT_EQ(script.closes, 1);
+
+    // Shown again with no veto left, the close message cancels the form.
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(ModalWatchdog::Fired());
+    EXPECT_EQ(script.box->clicks, 1);
+    EXPECT_EQ(script.queries, 3);
+    EXPECT_EQ(script.closes, 2);
+}
+
+TEST_F(FormModal, OnCloseWithCaNoneAlsoRefusesACloseMessage) {
+    ModalScript script;
+    script.closeMessageFirst = true;
+    script.closeAction = caNone;
+    TForm* form = ModalForm(script, mrOk);
+    ModalWatchdog watchdog(form);
+
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(ModalWatchdog::Fired());
+    EXPECT_EQ(script.box->clicks, 1);
+    EXPECT_EQ(script.queries, 2);
+    EXPECT_EQ(script.closes, 2);
 }
 
 struct InstantResult : TObject {
